The code that says CLI11's parse failures again in Japanese takes the English messages apart by hand in several places. The search for ": " and the fallback for a message without it are written out separately for the option name, the validation reason and the unexpected arguments, and the pair messages have a similar cut of their own. Someone adjusting how a message is read has to find and match each copy. Please have the cutting rule stated once and make the choice between error kinds easier to read. Every error text must stay exactly as it is today.

The function `parseErrorText` receives a `CLI::ParseError`, looks at its dynamic type and builds a Japanese sentence from pieces of the English message. The sentences themselves are fine. What bothers me is how the pieces are obtained, because the knowledge that CLI11 puts ": " between a name and an explanation is spread over three pieces of code that each search for it themselves.

The first is `namedOption`, which finds ": " and returns what stands before it. The second is the `ValidationError` branch, which calls `namedOption` and then searches the same message for ": " again to get what stands after it. The third is the `ExtrasError` branch, which does that second search once more and cuts the message inside a `std::string` construction. Both branches skip the separator with a bare `colon + 2`, a number that is right only because ": " has two characters.

`optionPair` is a fourth version of the same operation with a different separator. It finds " excludes " or " requires ", takes the text on both sides and already computes the skip from `verb.size()`. So the general form exists in the code, but the ": " messages do not use it.

The obvious move is to call `optionPair` with ": " as the verb. That would be wrong for messages that lack the separator, because the fallbacks point in opposite directions. `optionPair` treats the whole message as the first part and leaves the second part empty. For a ": " message the name must be empty and the whole message must count as the explanation. Giving it the other fallback would print an entire English sentence as if it were an option name.

That difference decides the design. The cut itself goes into `splitMessage`, which returns an empty `std::optional` when the separator is missing and makes no decision about what that means. Two small functions on top of it supply the meaning with `value_or`: `namedMessage` puts the whole message into `after`, and `optionPair` puts it into `before`. Each fallback then stands beside the comment that explains it, and the length of the separator always comes from `separator.size()`.

I considered a boolean parameter that selects the fallback, but a call such as `splitMessage(message, ": ", true)` tells the reader nothing. I also considered keeping `std::pair` as the result. A small struct with `before` and `after` reads better inside `namedMessage`, where one half is altered, and structured bindings work with it just as well. With `std::pair` gone from `optionPair`, the `<utility>` include loses what is probably its only reason to be there. A build has to confirm that nothing else in the file relies on it.

The halves are `std::string` rather than `std::string_view`. Views would avoid a few copies, but the result is concatenated with string literals, and `std::string` has no `operator+` for a view in the C++20 library. Views would bring back the explicit `std::string(...)` conversions that clutter the present branches. A parse failure is probably handled once per run, so the copies do not matter.

The positional argument needs attention. CLI11 calls it `file`, while the help shows `FILE.pac`, and `namedOption` translates the one into the other. That translation moves into `namedMessage`, so it still applies wherever a name is used. It compares the complete half with "file", as the present code does, so a longer name that merely contains those letters stays untouched.

With the two halves available together, `parseErrorText` can take `name` and `text` once, before the first branch. The validation branch then only joins them around its sentence, the branch for unexpected arguments uses `text`, and the `ArgumentMismatch` and `ConversionError` branches use `name` with the conditional expressions they already have. In the `ExcludesError` and `RequiresError` branches the two values go unused. That costs one small search and is harmless, since those branches still cut `message` themselves with `optionPair`.

The other repetition is the test `dynamic_cast<const CLI::X*>(&failure) != nullptr`, which appears six times with only the class name changing. I put it into a function template, `isKind`, so that each branch starts with the kind it handles. A lookup table from error kind to handler would be heavier than six conditions, and it would hide the order in which they are tried. I keep that order, because the sequence of type checks decides the result if one error class ever derives from another.

Take the message "file: X" in a `ValidationError`. At present `namedOption` gives "FILE.pac", the second search gives "X", and the result is "FILE.pac の値が正しくありません。X". Afterwards `namedMessage` returns "FILE.pac" and "X" from one cut, and the concatenation is the same sentence. If the message were just "X", the present code has an empty name and the reason "X"; the `value_or` fallback yields the same two values, so the text still begins with the space before の.

Take "--out excludes --rebuild" in an `ExcludesError`. The present `optionPair` returns "--out" and "--rebuild", and the sentence becomes "--out と --rebuild は一緒に指定できません". The new `optionPair` obtains the same halves through `splitMessage`. Without " excludes " in the message, both forms use the whole message as `first` and an empty `second`. An explanation that itself contains ": " is safe too: both forms cut at the first occurrence, so "--csv: a: b" gives "--csv" and "a: b".

The runner, its tests and the options fuzzer reach this code through `parseRunOptions`, whose signature and `ParsedOptions` result are not affected. The wording in `error` is what a user reads on a bad command line, so I treat each sentence as fixed and touch none of the Japanese literals.

A test should pin the full error text rather than check that it is nonempty, because a swapped half would still produce a nonempty string. The useful cases are a rejected option value, a rejected value for the positional so that `FILE.pac` appears, one excluded pair, one missing requirement, one unexpected argument and one option without its value. These go through `parseRunOptions` and should pass equally before and after the change. The fallbacks for messages without a separator are probably hard to trigger from a real command line, so I rely on reading both versions side by side for those.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zelkora::cli {
@@ -307,27 +306,45 @@
     }
 }
 
-// The part of a CLI11 message before its first ": " (the option it names), or empty.
-std::string namedOption(std::string_view message) {
-    // Example: "file: X" gives "FILE.pac", the name the help shows for the positional; "--seed: X"
-    // gives "--seed"; a message without ": " gives an empty name.
-    const std::size_t colon = message.find(": ");
-    if (colon == std::string_view::npos) {
-        return {};
-    }
-    const std::string name(message.substr(0, colon));
-    return name == "file" ? std::string("FILE.pac") : name;
+// The two halves of a CLI11 message, without the separator that stood between them.
+struct MessageParts {
+    std::string before;
+    std::string after;
+};
+
+// Cuts a message at the first occurrence of `separator`. A message without it gives nothing, and
+// each caller below says which half the whole message then is.
+std::optional<MessageParts> splitMessage(std::string_view message, std::string_view separator) {
+    const std::size_t at = message.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MessageParts{std::string(message.substr(0, at)),
+                        std::string(message.substr(at + separator.size()))};
+}
+
+// The option and the text of "OPTION: TEXT"; a message without ": " is all text and names none.
+MessageParts namedMessage(std::string_view message) {
+    // Example: "file: X" gives "FILE.pac", the name the help shows for the positional, and "X";
+    // "--seed: X" gives "--seed" and "X".
+    MessageParts parts =
+        splitMessage(message, ": ").value_or(MessageParts{{}, std::string(message)});
+    if (parts.before == "file") {
+        parts.before = "FILE.pac";
+    }
+    return parts;
 }
 
 // The two options of "A excludes B" and "A requires B".
-std::pair<std::string, std::string> optionPair(std::string_view message, std::string_view verb) {
-    // Splits at the first occurrence of the verb: "--a excludes --b" with " excludes " gives "--a"
-    // and "--b"; without the verb the whole message is the first part and the second is empty.
-    const std::size_t at = message.find(verb);
-    if (at == std::string_view::npos) {
-        return {std::string(message), {}};
-    }
-    return {std::string(message.substr(0, at)), std::string(message.substr(at + verb.size()))};
+MessageParts optionPair(std::string_view message, std::string_view verb) {
+    // "--a excludes --b" with " excludes " gives "--a" and "--b"; without the verb the whole
+    // message is the first part and the second is empty.
+    return splitMessage(message, verb).value_or(MessageParts{std::string(message), {}});
+}
+
+// Whether the failure is a `Kind`, one of the classes CLI11 derives from ParseError.
+template <typename Kind> bool isKind(const CLI::ParseError& failure) {
+    return dynamic_cast<const Kind*>(&failure) != nullptr;
 }
 
 // CLI11's English texts, said again in Japanese from what the failure is and the options it
@@ -336,34 +353,28 @@
     // Each error kind is tried in turn; a ParseError matching none of them gets the general text
     // at the end.
     const std::string_view message = failure.what();
-    if (dynamic_cast<const CLI::ValidationError*>(&failure) != nullptr) {
-        const std::string name = namedOption(message);
-        const std::size_t colon = message.find(": ");
-        // The reason after ": " is a validator's own Japanese description, appended unchanged.
-        const std::string_view reason =
-            colon == std::string_view::npos ? message : message.substr(colon + 2);
-        return name + " の値が正しくありません。" + std::string(reason);
-    }
-    if (dynamic_cast<const CLI::ExcludesError*>(&failure) != nullptr) {
+    // The pair messages of ExcludesError and RequiresError are cut at their verb instead.
+    const auto [name, text] = namedMessage(message);
+    if (isKind<CLI::ValidationError>(failure)) {
+        // The text after ": " is a validator's own Japanese description, appended unchanged.
+        return name + " の値が正しくありません。" + text;
+    }
+    if (isKind<CLI::ExcludesError>(failure)) {
         const auto [first, second] = optionPair(message, " excludes ");
         return first + " と " + second + " は一緒に指定できません";
     }
-    if (dynamic_cast<const CLI::RequiresError*>(&failure) != nullptr) {
+    if (isKind<CLI::RequiresError>(failure)) {
         const auto [first, second] = optionPair(message, " requires ");
         return first + " は " + second + " と一緒に指定してください";
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr) {
-        const std::size_t colon = message.find(": ");
-        return "解釈できない引数があります: " +
-               std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
-    }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&failure) != nullptr) {
-        const std::string name = namedOption(message);
+    if (isKind<CLI::ExtrasError>(failure)) {
+        return "解釈できない引数があります: " + text;
+    }
+    if (isKind<CLI::ArgumentMismatch>(failure)) {
         return name.empty() ? std::string("オプションの値の数が正しくありません")
                             : name + " の値がないか、多すぎます";
     }
-    if (dynamic_cast<const CLI::ConversionError*>(&failure) != nullptr) {
-        const std::string name = namedOption(message);
+    if (isKind<CLI::ConversionError>(failure)) {
         return name.empty() ? std::string("オプションの値を読み取れません")
                             : name + " は値をとりません";
     }
